The out-of-memory test says that the data window stays open with what it held and is ready for the next command, but it only half checks this. For the data window it looks at whether the window is there, visible and not exporting, so a stopped command could change its data or its plot unnoticed. The follow-up export also runs once, after both batch commands. Check after each stopped command that the data window holds and shows what it did before, and that the next export works.

The loop stops two commands, NonSegBatch and CreateSegmentDataBatch, with a std::bad_alloc thrown from their dialog. For the task-analysis document the check is thorough, because DocumentBytes is compared with the bytes held earlier. For the data window the last checks are that it is visible and that isExporting is false. Neither says anything about its contents, although the data window is the one that owns these commands.

This leaves a real gap. Suppose NonSegBatch marks the data as modified, drops a channel name or closes the data file before it unwinds. The window is still visible, isExporting is still false and the task document is untouched, so the present checks in the loop pass. With a record of the window's state taken before the trigger, modified would go from false to true, or channels would differ, and the comparison would fail under the SCOPED_TRACE of the command at fault.

The second weakness is the position of the follow-up export. CreateNonSegment1 runs after the loop, so it only shows that the program recovers after both shortages together. A fault left by NonSegBatch that CreateSegmentDataBatch happens to clear would go unseen, and a failed export would not say which command caused it. Inside the loop, the export runs once after each shortage and carries the trace of that command.

For the state I use what TBioMechForm and TBiomechData already offer publicly: the path, whether the file is open, the modified flag, the selection, the channels, the start frame, the number of sample sets, and the plot as the fixture grabs it. ChannelRec has a defaulted equality and QImage compares its pixels, so a small struct with a defaulted operator== covers everything in one comparison. The price is that a failure does not name the differing field. Separate expectations would name it, but they would list every field a third time, and the trace already narrows the search to one command.

The state has to be taken at the start of each pass and not once before the loop. The export in the first pass probably lets the window's timer and pending events run, and a layout change from there would be no fault of the second shortage. I also tick the window to frame 100 first, so that the plot is up to date when it is grabbed. The file has 600 sample sets at the fixture's default of 2 per frame, which makes 300 frames, so frame 100 lies well inside the data.

Moving the export into the loop affects the check that nothing was written. That check expects an empty list of BTF and BSF files, and in the second pass it would find after.BTF from the first. I could compare the list with one taken before the command, but that is weaker than the present demand for an empty folder. Instead, each pass removes its own export once its header has been read, and the removal itself is expected to succeed. The emptiness check therefore keeps its exact form and now also runs between the two commands, and the second export does not meet an existing file of the same name.

The checks on the message, the open windows and the task document stay as they are, and the final check that the task file still has its original bytes remains after the loop. The test does not pin the rest of the exported file beyond its first line, since its layout is a matter for the export's own tests. No selection is made either, so the selection fields only guard against one that appears or moves because of the stopped command. The new headers are the ones for QFile, QImage and std::vector, which the test now names directly.

@@ -9,12 +9,36 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <new>
+#include <vector>
 
 using namespace zuka;
 using namespace zuka::test;
 
 namespace {
+
+// What the data window holds and shows, compared whole before and after a stopped command.
+struct DataState {
+    QString path;
+    bool fileOpen, modified, selected;
+    int selectionStart, selectionEnd;
+    std::vector<ChannelRec> channels;
+    int32_t startTC;
+    int64_t sampleSets;
+    QImage plot;
+
+    bool operator==(const DataState&) const = default;
+};
+
+DataState stateOf(const DataWindow& w) {
+    const TBioMechForm& form = *w.form;
+    const TBiomechData& data = form.data();
+    return {form.pathName(),       data.IsOpen(),       form.isModified(), form.hasSelection(),
+            form.selectionStart(), form.selectionEnd(), data.ChannelData,  data.DataStartTC,
+            data.SampleSets(),     w.plot()};
+}
 
 TEST(OutOfMemory, AWindowCommandStopsWithAMessageAndTheDocumentsStayOpen) {
     bdftest::BdfFile file = constantFile(600, 25);
@@ -32,6 +56,8 @@
     for (QAction* command : {child<QAction>(w.form, "NonSegBatch"),
                              child<QAction>(w.form, "CreateSegmentDataBatch")}) {
         SCOPED_TRACE(command->text().toStdString());
+        w.tick(100); // the plot is drawn, with the cursor inside the data
+        const DataState shown = stateOf(w);
         w.fx.prompts.messages.clear();
         w.fx.prompts.messageKinds.clear();
         w.fx.prompts.dialogs.push_back([](QDialog*) -> int { throw std::bad_alloc(); });
@@ -44,15 +70,19 @@
         EXPECT_EQ(BioMechForm, w.form);
         EXPECT_TRUE(w.form->isVisible());
         EXPECT_FALSE(w.form->isExporting());
+        EXPECT_TRUE(stateOf(w) == shown);
         ASSERT_NE(w.fx.frame->TaskAnalysis().doc, nullptr);
         EXPECT_EQ(w.fx.frame->TaskAnalysis().doc->DocumentBytes(false), held);
+        // Nothing was written, and the next command works. Its file goes again, so that the next
+        // pass finds the folder without exports too.
+        EXPECT_EQ(QDir(w.fx.dir.path()).entryList({"*.BTF", "*.BSF"}, QDir::Files),
+                  QStringList());
+        const QString out = w.fx.dir.filePath("after");
+        w.fx.prompts.fileNames = {out};
+        child<QAction>(w.form, "CreateNonSegment1")->trigger();
+        EXPECT_TRUE(readAll(out + ".BTF").startsWith("Zukascope Text Analysis File (ZKT)\r\n"));
+        EXPECT_TRUE(QFile::remove(out + ".BTF"));
     }
-    // Nothing was written, and the next command works.
-    EXPECT_EQ(QDir(w.fx.dir.path()).entryList({"*.BTF", "*.BSF"}, QDir::Files), QStringList());
-    const QString out = w.fx.dir.filePath("after");
-    w.fx.prompts.fileNames = {out};
-    child<QAction>(w.form, "CreateNonSegment1")->trigger();
-    EXPECT_TRUE(readAll(out + ".BTF").startsWith("Zukascope Text Analysis File (ZKT)\r\n"));
     EXPECT_EQ(readAll(task), taskBytes);
     QDir::setCurrent(before);
 }
